Make failures in the keyboard focus tests explain themselves. Today a wrong focus step shows two whole lists without naming the key, the press and redraw checks cover several keys at once, and colour mismatches print as decimal numbers. An element missing from the layout is dereferenced as null, which takes the whole test program down instead of failing one test. A failure should name the key, button or pixel concerned, show colours in hexadecimal, and list any unexpected clicks. Existing checks must stay at least as strict, and the toolkit itself must not change.

The tests check the right behaviour, but several of them say very little when they fail. A failure in this area usually means that one key moved the focus wrongly or pressed the wrong button, so the first thing I want from the output is which key it was. At the moment I often have to work that out by hand, and in one situation I do not get a test failure at all.

The most serious case is the layout lookup. The scroll test and the ring test both take the result of `find` on the layout and read `box` from it directly. `CLayout::find` returns null when the element is not in the laid-out tree. If a regression drops the scroll area, a button or the ring test's plate from the layout, the test dereferences null. That most likely ends the whole process, and the remaining tests never report.

I want one helper that does the lookup, checks the pointer and throws a `std::runtime_error` that contains the element's name. GoogleTest catches exceptions from a test body by default and prints their text, so the test fails alone and says what was missing. The alternative is a non-fatal failure that returns an empty box, but then the following comparisons run on zeros and add misleading failures. A fatal assertion does not fit either, because those macros need a function returning void and this helper returns a box.

The fixture's `focused` has a similar weakness. It uses `names.at`, so a focused button that the fixture did not build throws `std::out_of_range`, whose text comes from the map and does not mention the button. A lookup that falls back to a text with the button's own label is better. None of the fixture's names has the form `unknown button "..."`, so a comparison with an expected name still fails, and now it shows what really has the focus.

The focus order test collects the focused name after every key and compares the two lists at the end. Take the case `tab_forward_wraps`, which expects a, b, c, d, e, a. If the fourth Tab wrongly skipped d, the sequence would be a, b, c, e, a, b. The present comparison prints both lists, and I have to count positions and look up the key in the case's table.

With a comparison after each key, the same regression reports that the focus is "e" where "d" is expected, after key 4 of 6, Tab. The fifth and sixth keys fail too, since the focus stays one step ahead, but the first message points at the step that went wrong. I keep these comparisons non-fatal so that the later steps still appear.

The list comparison also guarantees something implicitly: a case whose two lists differ in length can never pass. Indexing the expected names by key position would lose that and could read past the end of the shorter list. So the sizes have to be compared first, with a fatal assertion and a message saying that the case needs one expected name for each key. The comment on `SFocusCase` has to change as well, because equal length is then a requirement of its own and no longer a by-product of comparing the lists.

Naming a key needs a small function. `SKeyEvent` holds only a keysym and modifier bits, and GoogleTest has no readable form for it. A `PrintTo` overload in the test's anonymous namespace would not be found, because argument-dependent lookup searches the toolkit's namespace for that type, and adding test printing there seems wrong. A plain function returning text such as "Shift+Tab" is enough. It covers the four modifier bits and the named keysyms, shows a printable ASCII keysym such as `'x'` as its character, and falls back to hexadecimal for the rest.

The press test has the same problem as the focus order test. It sends Return, Space, the keypad Enter, Ctrl+Enter and Escape, and compares the click log once after all five. If the keypad Enter returned true without pressing anything, the log would be "b", "b" against three expected entries, and nothing would say which key failed to click. Checking the log after each key makes the message name KP_Enter. The refused keys are then checked against the same three entries, so the total stays as strict as it is now. I also want to assert that b has the focus before the keys are sent, because otherwise every later message would be a consequence of that one mistake.

The redraw test sends Tab, Shift+Tab and Enter and then checks the counter once. The host is asked at most once between two paints, so even if two of these keys wrongly asked for a redraw, the counter would be only one too high. Checking after each key fixes that: if Shift+Tab is the culprit, Tab passes, and the first failure names Shift+Tab. Enter then fails as well, because the counter stays too high, so the first message is the one to read. No extra paint is needed between the keys.

Three checks say that nothing was clicked by testing `clicks.empty()`. When one fails, it prints false where true is expected and hides the name of the button that was pressed, although the log holds it. Comparing the log with an empty vector is the same condition and prints the names.

In the ring test, `EXPECT_EQ` prints the pixels as decimal integers. The accent 0xFF6C9CF0 appears as 4285308144, which nobody can read as a colour. With the plate at 60, 30, the left sample lies at 57, 50. If the ring were missing there, the present output would be 0 against 4285308144. The new text would say that pixel (57, 50) is 0x00000000, expected 0xFF6C9CF0, which shows both the place and the colours.

`CImage::pixel` does no bounds check, and the sample points are computed from the button's box. If a layout regression put the plate at the left edge, `ringX` would be -3 and the read would fall outside the row. The pixel check should therefore compare the coordinates with the surface's width and height first and fail with a message when they lie outside. The image exposes its cairo context, so the size can be taken from the context's target surface, and `PaintHelpers.hpp` can stay as it is.

No toolkit code has to change, and the expectations stay what they are: the same focus sequences, three presses of b, one redraw and the same four pixel values. The tighter checks on the redraw count follow from the present ones, because the count only grows and its final value is already checked; those on the press log ask for more, because one key pressing twice and another not at all would leave the same final log. What these tests should pin down is still the keyboard behaviour. I see no need for separate tests of the helpers, since a mistake in the wording of a message cannot make a wrong result pass.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,56 @@
 
     CDynamicSize px(double w, double h) {
         return {SIZING_ABSOLUTE, SIZING_ABSOLUTE, {w, h}};
+    }
+
+    // Eight hexadecimal digits, the way colours are written: "0xFF6C9CF0".
+    std::string hexText(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+        return out.str();
+    }
+
+    // Names a key in a failure message, its modifiers first: "Shift+Tab".
+    std::string keyName(const SKeyEvent& key) {
+        std::string name;
+        if (key.modifiers & KEY_MODIFIER_CTRL) name += "Ctrl+";
+        if (key.modifiers & KEY_MODIFIER_ALT) name += "Alt+";
+        if (key.modifiers & KEY_MODIFIER_SHIFT) name += "Shift+";
+        if (key.modifiers & KEY_MODIFIER_LOGO) name += "Logo+";
+        switch (key.keysym) {
+            case KEYSYM_SPACE: return name + "Space";
+            case KEYSYM_ISO_LEFT_TAB: return name + "ISO_Left_Tab";
+            case KEYSYM_TAB: return name + "Tab";
+            case KEYSYM_RETURN: return name + "Return";
+            case KEYSYM_ESCAPE: return name + "Escape";
+            case KEYSYM_KP_ENTER: return name + "KP_Enter";
+            default: break;
+        }
+        // The keysym of a printable ASCII character is its character code.
+        if (key.keysym > 0x20 && key.keysym < 0x7f) return name + static_cast<char>(key.keysym);
+        return name + hexText(key.keysym);
+    }
+
+    // The element's box in the current layout. An element without an entry fails its test by name;
+    // reading through the null pointer would end the whole test program.
+    SBox layoutBox(CElementTree& tree, const IElement* element, const std::string& name) {
+        const SLayoutEntry* entry = tree.layout().find(element);
+        if (!entry) throw std::runtime_error(name + " is not in the layout");
+        return entry->box;
+    }
+
+    // Compares one pixel exactly. The message gives the place and both colours in hexadecimal.
+    testing::AssertionResult pixelIs(const CImage& img, int x, int y, uint32_t expected) {
+        // CImage::pixel does not check its bounds, and the tests compute x and y from a layout.
+        cairo_surface_t* surface = cairo_get_target(img.cr());
+        const int        w       = cairo_image_surface_get_width(surface);
+        const int        h       = cairo_image_surface_get_height(surface);
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h << " image";
+        const uint32_t actual = img.pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", expected "
+                                           << hexText(expected);
     }
 
     // Buttons nested at different depths, one inside a scroll area, one with no area at all:
@@ -89,16 +142,18 @@
             tree->setSize({400, 300});
         }
 
-        // Gives "-" when nothing has the focus. A button that the fixture did not build would make
-        // at() throw.
+        // Gives "-" when nothing has the focus. A button that the fixture did not build is
+        // described by its label, which equals none of the fixture's names.
         std::string focused() {
             auto b = tree->focusedButton();
-            return b ? names.at(b.get()) : "-";
+            if (!b) return "-";
+            const auto it = names.find(b.get());
+            return it != names.end() ? it->second : "unknown button \"" + b->label() + "\"";
         }
     };
 
-    // One expected name for each key, "-" for no focus; the two lists must be equally long to
-    // compare equal.
+    // One expected name for each key, "-" for no focus; the test refuses a case whose two lists
+    // differ in length.
     struct SFocusCase {
         const char*              name;
         std::vector<SKeyEvent>   keys;
@@ -113,17 +168,17 @@
 } // namespace
 
 TEST_P(FocusOrder, FollowsTreeOrderAndWraps) {
-    const auto&              c = GetParam();
-    SFixture                 f;
-    std::vector<std::string> seen;
-    // Focus is noted after every key, so a wrong step in the middle shows even if the last one is
-    // right.
-    for (const auto& key : c.keys) {
-        f.tree->keyPress(key);
-        seen.push_back(f.focused());
-    }
-    EXPECT_EQ(seen, c.focusAfterEach);
-    EXPECT_TRUE(f.clicks.empty());
+    const auto& c = GetParam();
+    SFixture    f;
+    ASSERT_EQ(c.keys.size(), c.focusAfterEach.size()) << "the case needs one expected name for each key";
+    // Focus is checked after every key, so a wrong step in the middle shows even if the last one
+    // is right. The first failure names the key that went wrong; later ones may just follow from it.
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        f.tree->keyPress(c.keys[i]);
+        EXPECT_EQ(f.focused(), c.focusAfterEach[i])
+            << "after key " << i + 1 << " of " << c.keys.size() << ", " << keyName(c.keys[i]);
+    }
+    EXPECT_EQ(f.clicks, std::vector<std::string>{});
 }
 
 // With no focus yet, Tab starts at the first button and Shift+Tab at the last. The left-tab symbol
@@ -143,18 +198,24 @@
     // No ring yet: nothing is pressed, and the key is left to others.
     EXPECT_FALSE(f.tree->keyPress(ENTER));
     EXPECT_FALSE(f.tree->keyPress(SPACE));
-    EXPECT_TRUE(f.clicks.empty());
-
-    // Two Tabs put the focus on b, so the three plain keys log "b" three times. With Ctrl held,
-    // Enter is refused and left to others.
+    EXPECT_EQ(f.clicks, std::vector<std::string>{});
+
+    // Two Tabs put the focus on b, so each of the three plain keys logs one more "b". The log is
+    // checked after every key, so that a failure names the key that pressed too much or too little.
     EXPECT_TRUE(f.tree->keyPress(TAB));
     EXPECT_TRUE(f.tree->keyPress(TAB));
-    EXPECT_TRUE(f.tree->keyPress(ENTER));
-    EXPECT_TRUE(f.tree->keyPress(SPACE));
-    EXPECT_TRUE(f.tree->keyPress(KP_ENTER));
-    EXPECT_FALSE(f.tree->keyPress(CTRL_ENTER));
-    EXPECT_FALSE(f.tree->keyPress(ESCAPE));
-    EXPECT_EQ(f.clicks, (std::vector<std::string>{"b", "b", "b"}));
+    ASSERT_EQ(f.focused(), "b");
+    std::vector<std::string> expected;
+    for (const auto& key : {ENTER, SPACE, KP_ENTER}) {
+        expected.push_back("b");
+        EXPECT_TRUE(f.tree->keyPress(key)) << keyName(key) << " was not used";
+        EXPECT_EQ(f.clicks, expected) << "after " << keyName(key);
+    }
+    // With Ctrl held, Enter is refused and left to others, and so is Escape.
+    for (const auto& key : {CTRL_ENTER, ESCAPE}) {
+        EXPECT_FALSE(f.tree->keyPress(key)) << keyName(key) << " was used";
+        EXPECT_EQ(f.clicks, expected) << "after " << keyName(key);
+    }
 }
 
 TEST(Keyboard, RedrawsOnlyWhenTheFocusMoves) {
@@ -176,17 +237,20 @@
     img.paint(tree);
     // With a single button the next and the previous one are the same, so the focus stays put and
     // no redraw is due.
-    tree.keyPress(TAB); // wraps onto itself
-    tree.keyPress(SHIFT_TAB);
-    tree.keyPress(ENTER);
-    EXPECT_EQ(host.redraws, base + 1);
+    // Both Tabs wrap onto the button itself. The first failure names the key that asked.
+    for (const auto& key : {TAB, SHIFT_TAB, ENTER}) {
+        tree.keyPress(key);
+        EXPECT_EQ(host.redraws, base + 1) << "after " << keyName(key);
+    }
 }
 
 TEST(Keyboard, FocusScrollsItsButtonIntoView) {
-    SFixture    f;
+    SFixture   f;
     // Both helpers look the box up anew on each call, because scrolling moves the buttons.
-    const auto& frameOf = [&] { return f.tree->layout().find(f.scroll.get())->box; };
-    const auto  boxOf   = [&](const char* name) { return f.tree->layout().find(f.byName.at(name).get())->box; };
+    const auto frameOf = [&] { return layoutBox(*f.tree, f.scroll.get(), "the scroll area"); };
+    const auto boxOf   = [&](const std::string& name) {
+        return layoutBox(*f.tree, f.byName.at(name).get(), "button \"" + name + "\"");
+    };
     for (int i = 0; i < 5; ++i)
         f.tree->keyPress(TAB); // a b c d e
     ASSERT_EQ(f.focused(), "e");
@@ -212,7 +276,7 @@
     // The focus is lost with the button, so Enter is not used and logs nothing, although the test
     // still holds b.
     EXPECT_FALSE(f.tree->keyPress(ENTER));
-    EXPECT_TRUE(f.clicks.empty());
+    EXPECT_EQ(f.clicks, std::vector<std::string>{});
     EXPECT_FALSE(b->focused());
     // With the old focus gone, Tab starts over at the first button.
     f.tree->keyPress(TAB);
@@ -251,20 +315,20 @@
     img.paint(tree);
     // Centred in the 200x100 holder, the 80x40 plate begins at 60, 30 within it, which leaves room
     // for the ring on all sides.
-    const SBox b = tree.layout().find(button.get())->box;
+    const SBox b = layoutBox(tree, button.get(), "button \"OK\"");
     // Just outside the plate's left edge, half way down, and above its top edge.
     const int ringX = static_cast<int>(b.x) - 3, midY = static_cast<int>(b.y + b.h / 2);
     const int midX = static_cast<int>(b.x + b.w / 2), ringY = static_cast<int>(b.y) - 3;
     // Empty before the focus arrives, so the colour found later can only come from the ring.
-    EXPECT_EQ(img.pixel(ringX, midY), 0u);
+    EXPECT_TRUE(pixelIs(img, ringX, midY, 0u)) << "left of the plate, before the focus";
 
     tree.keyPress(TAB);
     img.paint(tree);
     // Compared exactly, so the sampled points must lie fully inside the ring's stroke, not on a
     // blended edge.
     const uint32_t accent = 0xFF6C9CF0;
-    EXPECT_EQ(img.pixel(ringX, midY), accent);
-    EXPECT_EQ(img.pixel(midX, ringY), accent);
+    EXPECT_TRUE(pixelIs(img, ringX, midY, accent)) << "the ring left of the plate";
+    EXPECT_TRUE(pixelIs(img, midX, ringY, accent)) << "the ring above the plate";
     // The ring leaves a gap: the plate's own border stays apart from it.
-    EXPECT_EQ(img.pixel(static_cast<int>(b.x) - 1, midY), 0u);
-}
+    EXPECT_TRUE(pixelIs(img, static_cast<int>(b.x) - 1, midY, 0u)) << "the gap between plate and ring";
+}
